The all-windows test starts the program once per shipped language and reads the language list, but it does not pick another entry in it. A user can change language while the program runs, and a text looked up at that moment is not covered. Please add a case, for each starting language, that goes through the entries of the language list with help tips switched on and returns to the starting language. It should confirm that each choice takes effect, that no missing key is added to config.xml and that the file's content ends up unchanged.

The existing case writes the shipped config.xml with its language setting replaced by the test parameter, opens the main window, loads it, and then works through menus and dialogs. The only thing it does with ListeLangues is read currentText(), once to assert the starting language and once to hand it to the GSM dialog. So it covers texts looked up in a language chosen at start-up, and nothing looked up because the user picks another entry later.

That matters because changing language is a path of its own. MainScreen has a ListeLangues_Click handler, and ChangeTextes takes an init flag that distinguishes the first fill from a later change. A key used only on the later path, or passed with the wrong language, would be added to the user's config.xml the first time someone switches, and the present test would stay green. The file's opening comment states the rule this breaks: a missing key is added to the file, so a lookup that fails leaves a trace that can be compared.

The comparison itself already exists at the end of the current case: the key lists before and after are subtracted, and the whole content is compared through pugixml so that layout does not count. The new case needs exactly the same verdict, so I move it into a fixture method, VerifieConfig, with both expectations and both messages kept as they are. Copying it would leave two versions of the rule to maintain.

The preparation is shared for the same reason. SetUp already computes config_, so it can also write the file in the parameter's language and keep its bytes in avant_. The language becomes the member langue_, which the current case uses in its existing assertion. The file is still written before any MainScreen is constructed, so the order that the current case depends on does not change.

For the switch, I could call ListeLangues_Click directly after setCurrentIndex, since the handler is public. I prefer not to. The window's header describes a private LangueChoisie step that decides whether the list's handlers run at all, and a separate step that makes Selections follow the list; calling one handler by hand could skip either. An arrow key sent with QTest::keyClick goes through QComboBox itself, which changes the index and emits its activation signals as it does for a user. QTest is already included for qWait.

The small lambda choisit computes the distance to the wanted index and sends that many Key_Down or Key_Up presses. The loop is bounded by that distance, so a refused change cannot hang the test. After each choice I expect f.Selections.Langue to equal the text of entry i. Without that check the case could pass emptily: if the keys had no effect, nothing would be looked up in another language and the file would naturally be unchanged.

Take the parameter "English" and suppose the list holds "Français" at index 0 and "English" at index 1. Today the file gets <Langue>English</Langue>, currentText() is "English", and it is still "English" when the window goes away. In the new case the loop first sends one Key_Up and expects Selections.Langue to be "Français", then sends one Key_Down and expects "English". The final choisit(depart) sends no key, because the index is already 1. With "Français" as the parameter, the first pass sends nothing, the second sends one Key_Down, and the return sends one Key_Up.

The return to the starting entry is essential. Choosing a language probably saves the language setting, and then stopping on another entry would make the content comparison fail for a legitimate reason. Coming back restores the value written in SetUp, and a save with that value can alter only the layout, which Contenu ignores. The key comparison is unaffected either way, and it covers the messages of every language the file holds, so a key added during the intermediate stop is still found. I also assert that the list has more than one entry, since with a single entry there would be nothing to change to.

I trigger MnuModeAide before the loop and again after it. The current case turns help on and off without leaving the language, so tips are looked up only in the starting one. Leaving help on during the changes brings the tips into the new case as well, and the second trigger puts the mode back as the current case does.

Form_Load opens the device list, so the new case needs FermeraLeDialogue before it, and it keeps the 250 ms wait at the end because the dialog driver has a clean-up timer at 200 ms. I do not reopen the About box or the other dialogs after each change: the current case opens them in both starting languages, and this case is about the main window's own change of texts. The opening comment should mention the language change too, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Every window built so far, opened in each shipped language with the shipped
 // config.xml, must find every key it looks up: a missing key would be added to the file.
+// So must the main window when the user changes its language while it runs.
 #include "mainwindow/MainScreen.h"
 #include "mainwindow/QtTranslations.h"
 #include "mainwindow/dialogs/GSM.h"
@@ -70,12 +71,31 @@
         ASSERT_FALSE(livre_.isEmpty()) << "the build's bin/config.xml is missing";
         ASSERT_TRUE(dossier_.isValid());
         config_ = dossier_.filePath(QStringLiteral("config.xml"));
+        QByteArray config = livre_;
+        config.replace(QByteArray("<Langue>Français</Langue>"), "<Langue>" + langue_.toUtf8() + "</Langue>");
+        Ecrit(config_, config);
+        avant_ = Lit(config_);
         simulateur_.addScenarioText(R"(<scenario>
             <logger id="0x1A2B" type="1" versionHigh="20" versionLow="98"/>
             <logger id="0x2B3C" type="20" versionHigh="2" versionLow="120" sdCard="1"/>
             <logger id="0x3C4D" type="5"/></scenario>)");
     }
+    // config.xml holds what SetUp wrote: no key more, no setting changed.
+    void VerifieConfig() const
+    {
+        const QByteArray apres = Lit(config_);
+        QStringList ajoutees = Cles(apres);
+        for (const QString& c : Cles(avant_))
+            ajoutees.removeOne(c);
+        EXPECT_TRUE(ajoutees.isEmpty()) << "keys looked up but not shipped:\n"
+                                        << ajoutees.join(QLatin1Char('\n')).toStdString();
+        // A setting written back with its own value saves the file; only its layout may differ.
+        EXPECT_EQ(Contenu(apres), Contenu(avant_)) << "config.xml was changed";
+    }
+
+    const QString langue_ = QString::fromUtf8(GetParam());
     QByteArray livre_;
+    QByteArray avant_; // config.xml as the test starts
     QTemporaryDir dossier_;
     testsupport::ScopedEnv programme_{"TAVRO_PROGRAM_DIR", dossier_.path().toLocal8Bit()};
     testsupport::ScopedEnv delai_{"NORVANE_READ_TIMEOUT_MS", "200"};
@@ -86,17 +106,11 @@
 
 TEST_P(AllWindowsTest, EveryWindowFindsEveryKeyItLooksUp)
 {
-    const QString langue = QString::fromUtf8(GetParam());
-    QByteArray config = livre_;
-    config.replace(QByteArray("<Langue>Français</Langue>"), "<Langue>" + langue.toUtf8() + "</Langue>");
-    Ecrit(config_, config);
-    const QByteArray avant = Lit(config_);
-
     {
         mainwindow::MainScreen f(mainwindow::VraisDialogues());
         FermeraLeDialogue(); // the device list, then the type selection it leads to
         f.Form_Load();
-        ASSERT_EQ(Fenetre<QComboBox>(f, "ListeLangues")->currentText(), langue);
+        ASSERT_EQ(Fenetre<QComboBox>(f, "ListeLangues")->currentText(), langue_);
 
         Fenetre<QAction>(f, "MnuModeAide")->trigger(); // help tips of every input control
         Fenetre<QAction>(f, "MnuModeAide")->trigger();
@@ -122,14 +136,37 @@
         gsm.exec();
         QTest::qWait(250); // the dialog drivers' last timers
     }
-    const QByteArray apres = Lit(config_);
-    QStringList ajoutees = Cles(apres);
-    for (const QString& c : Cles(avant))
-        ajoutees.removeOne(c);
-    EXPECT_TRUE(ajoutees.isEmpty()) << "keys looked up but not shipped:\n"
-                                    << ajoutees.join(QLatin1Char('\n')).toStdString();
-    // A setting written back with its own value saves the file; only its layout may differ.
-    EXPECT_EQ(Contenu(apres), Contenu(avant)) << "config.xml was changed";
+    VerifieConfig();
+}
+
+TEST_P(AllWindowsTest, ChangingTheLanguageFindsEveryKeyItLooksUp)
+{
+    {
+        mainwindow::MainScreen f(mainwindow::VraisDialogues());
+        FermeraLeDialogue();
+        f.Form_Load();
+        auto* liste = Fenetre<QComboBox>(f, "ListeLangues");
+        ASSERT_EQ(liste->currentText(), langue_);
+        ASSERT_GT(liste->count(), 1) << "no other language to change to";
+        const int depart = liste->currentIndex();
+        // With the arrow keys, so that the list's own signals run the handlers.
+        const auto choisit = [liste](int rang) {
+            const int pas = rang - liste->currentIndex();
+            for (int i = 0; i < qAbs(pas); ++i)
+                QTest::keyClick(liste, pas > 0 ? Qt::Key_Down : Qt::Key_Up);
+        };
+
+        Fenetre<QAction>(f, "MnuModeAide")->trigger(); // the help tips follow the language too
+        for (int i = 0; i < liste->count(); ++i) {
+            choisit(i);
+            EXPECT_EQ(f.Selections.Langue, liste->itemText(i));
+        }
+        choisit(depart); // the language that config.xml started with
+        EXPECT_EQ(f.Selections.Langue, langue_);
+        Fenetre<QAction>(f, "MnuModeAide")->trigger();
+        QTest::qWait(250); // the dialog driver's last timer
+    }
+    VerifieConfig();
 }
 
 // Every language the shipped config.xml offers has Qt's own texts to go with it.
